The table test for the tally command line compares the text that is left once the long options are out, but it never checks which of the start-up options C, S and F that text turns on. A comment in the table says that a folder's letters switch nothing on, yet no check states it. Each case should also state the start-up options it ends with. Please also cover a --data option standing between two letters, since that order is a natural way to type the command.

The table in LongOptionsComeOutBeforeTheLetters drives ParseTallyArgs and compares the help and version flags, the data folder, the error text and the command line that CommandLine builds from parsed.letters. The comparison of the letters stops at that text. The row with "--data", "/srv/cfs" and "/f" carries the comment that the folder's letters switch nothing on, but what it proves is only that the text equals "/F". Whether "/F" then turns on the F option, and leaves C and S off, is an assumption the reader has to make.

That assumption is the purpose of the whole arrangement. Long options come out first so that the words in them cannot be mistaken for start-up letters. The step that turns the text into options is shell::ParseCommandLine, which shell/startup.h declares beside CommandLineFromArgs. It sets ConfigureOption for C and ShellOption for F, and it hands back S through its bool reference. If the text and that step ever disagreed, for example about upper and lower case, the present expectations would still hold while the user's letters did nothing.

I therefore want each row to name the options that end up on, as a short string drawn from "CSF", and a small helper that passes the command line through ParseCommandLine and reports the result in the same form. One string is easier to read in a table that already holds two bools and several pointers than three more bools would be, and a failure prints as "SF" against "CSF", which says at once which letter is wrong. The helper always reports in the order C, S, F, so the expected strings do not depend on the order in which the letters are typed.

The S option needs a little care. StartupValues has a SnowOption member, but the header says that ParseCommandLine returns S in its snow argument, so the helper reads that argument and not the member. It starts snow at false and uses a fresh StartupValues on every call, whose ConfigureOption and ShellOption default to false, so nothing carries over from one row to the next.

For the arguments "/c" and "-s", the present row accepts the text "/C -S" and stops there; the new row also expects "CS". For "--data", "/srv/cfs", "/f" the text is still "/F" and the options are "F" alone. After a lone "--" the arguments "--data" and "cs" are letters, so the text "--DATA CS" should give "CS". This relies on the letters being looked for anywhere in the command line, which is how app/tally_args.h describes them when it says that otherwise the letters of a folder name or of "--version" could switch something on.

The table also lacks a row where a long option follows a letter, because where both occur today, the long option comes first. I add "-f", "--data", "docs", "-s", which should leave "-F -S", the folder "docs" and the options "SF". The folder name is chosen on purpose: it contains a c, and C is the one option that nobody asked for in that row, so a folder name that leaked into the letters would show up as an extra C. The label of a row is its first argument, and no other row starts with "-f", so a failure there is easy to place.

Rows that end in a usage error need an expectation too. "--data" without a folder leaves an empty command line and therefore no options, while "--colour" followed by "/c" still leaves "/C" and so gives "C". That states what the parser and the letter step yield together; whether the program goes on to start after such an error is a separate matter that this test does not touch. The existing expectations keep their values, and the new string sits between the letters and the error in every row.

@@ -13,6 +13,7 @@
     bool help, version;
     const char* data;     // expected --data folder, nullptr for none
     const char* letters;  // the DOS command line the letters are looked for in
+    const char* options;  // the start-up options those letters turn on, in the order CSF
     const char* error;    // nullptr for none
 };
 
@@ -23,20 +24,34 @@
     return shell::CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// The start-up options the command line turns on, in the order CSF.
+std::string StartupOptions(const std::string& commandLine) {
+    shell::StartupValues startup;
+    bool snow = false;
+    shell::ParseCommandLine(startup, commandLine, snow);
+    std::string on;
+    if (startup.ConfigureOption) on += 'C';
+    if (snow) on += 'S';
+    if (startup.ShellOption) on += 'F';
+    return on;
+}
+
 TEST(TallyArgs, LongOptionsComeOutBeforeTheLetters) {
     const Case cases[] = {
-        {{}, false, false, nullptr, "", nullptr},
-        {{"/c", "-s"}, false, false, nullptr, "/C -S", nullptr},
-        {{"--version"}, false, true, nullptr, "", nullptr},
-        {{"--help", "/c"}, true, false, nullptr, "/C", nullptr},
+        {{}, false, false, nullptr, "", "", nullptr},
+        {{"/c", "-s"}, false, false, nullptr, "/C -S", "CS", nullptr},
+        {{"--version"}, false, true, nullptr, "", "", nullptr},
+        {{"--help", "/c"}, true, false, nullptr, "/C", "C", nullptr},
         // The folder's letters (c, s, f) switch nothing on.
-        {{"--data", "/srv/cfs", "/f"}, false, false, "/srv/cfs", "/F", nullptr},
-        {{"--data=docs", "x"}, false, false, "docs", "X", nullptr},
-        {{"--", "--data", "cs"}, false, false, nullptr, "--DATA CS", nullptr},
-        {{"--data"}, false, false, nullptr, "", "option --data requires an argument"},
-        {{"--data="}, false, false, nullptr, "", "option --data requires an argument"},
-        {{"--colour", "/c"}, false, false, nullptr, "/C", "unknown option --colour"},
-        {{"--version=2"}, false, false, nullptr, "", "option --version takes no argument"},
+        {{"--data", "/srv/cfs", "/f"}, false, false, "/srv/cfs", "/F", "F", nullptr},
+        {{"--data=docs", "x"}, false, false, "docs", "X", "", nullptr},
+        // An option between the letters comes out as well.
+        {{"-f", "--data", "docs", "-s"}, false, false, "docs", "-F -S", "SF", nullptr},
+        {{"--", "--data", "cs"}, false, false, nullptr, "--DATA CS", "CS", nullptr},
+        {{"--data"}, false, false, nullptr, "", "", "option --data requires an argument"},
+        {{"--data="}, false, false, nullptr, "", "", "option --data requires an argument"},
+        {{"--colour", "/c"}, false, false, nullptr, "/C", "C", "unknown option --colour"},
+        {{"--version=2"}, false, false, nullptr, "", "", "option --version takes no argument"},
     };
     for (const Case& c : cases) {
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
@@ -45,6 +60,7 @@
         EXPECT_EQ(parsed.version, c.version) << label;
         EXPECT_EQ(parsed.dataFolder.value_or("").string(), c.data ? c.data : "") << label;
         EXPECT_EQ(CommandLine(parsed), c.letters) << label;
+        EXPECT_EQ(StartupOptions(CommandLine(parsed)), c.options) << label;
         EXPECT_EQ(parsed.error, c.error ? c.error : "") << label;
     }
 }
